The catalogue scan reports for each record where its whole member stands, name included, but recordsAreFound never looks at that range. A wrong range would go unnoticed. A record found twice in place of a skipped one would also pass, because just the counts are compared. The test should catch both mistakes, since code that copies or replaces records by these ranges would damage a catalogue.

recordsAreFound compares four fields of a RecordPlace with the parsed record: key, text, materialKey and isMaterial. RecordPlace has a fifth field, member, which its declaration describes as running from the quotation mark before the name to the end of the record. Nothing in the loop reads it. If the scan started member one byte late, so that it read k":{...} instead of "k":{...}, every present comparison would still succeed. Whoever uses member probably cuts or replaces text with it, and there one wrong byte gives broken JSON.

The count has a smaller hole. The present comment says that equal counts rule out a record that is skipped or found twice, but they do so only when one of these mistakes happens without the other. Take a catalogue with the records "a" and "b", and a scan that returns the place of "a" twice. The size is 2, root.size() is 2, and each place agrees with root["a"], so the test passes although "b" is missing.

For the range I check three things on each place. It must start with a quotation mark and it must end with place.text, which pins both ends to what the declaration promises. Put between braces on its own, it must also parse to an object that holds exactly this record under its key. The third check covers what lies between the ends, namely the name and the colon. Whitespace around that colon does no harm, because the comparison is between parsed objects. I could compare pointers into the input instead, but that would say nothing about the name, and a failure would be harder to read.

For the count I join the members with commas between braces and compare the parsed result with root. With "a" returned twice, the joined text has two members of the same name, QJsonDocument keeps one of them, and the result differs from root because "b" is absent. Collecting the keys in a set would also find the duplicate. Joining the members is better here, because it uses the ranges for the purpose they suit and shows that together they hold the whole catalogue. It also does not demand a particular order of the returned vector, which the declaration does not spell out for the result. A catalogue without records needs no special case: the loop does not run, the joined text is {} and root is empty.

The size comparison stays, because it fails early and clearly when the numbers differ, but its comment has to stop claiming more than it proves. The description at the top of the file lists the compared fields, so it has to name member and the joined catalogue as well. The scan itself needs no change: the new expectations follow from what RecordPlace declares, and they apply to each row that recordsAreFound is given.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanRecords, which finds the records of a catalogue without a full parse, against what
- * QJsonDocument reads from the same bytes. recordsAreFound compares the key, raw text, materialKey
- * and isMaterial of each RecordPlace the scan returns with the parsed record. The other two tests
+ * QJsonDocument reads from the same bytes. recordsAreFound compares the key, member, raw text,
+ * materialKey and isMaterial of each RecordPlace the scan returns with the parsed record, and
+ * expects the members put together to give the whole catalogue again. The other two tests
  * need the scan to give up, so that the caller falls back to the parser.
  * everyDamageIsLeftToTheParser alters the sample catalogue at every byte, and the scan may succeed
  * only where QJsonDocument still reads an object.
@@ -66,10 +67,13 @@
     const auto places = ScanRecords(text);
     QVERIFY(places);
     const QJsonObject root = QJsonDocument::fromJson(text).object();
-    // Equal counts rule out a record that is skipped or found twice.
+    // The count alone would let a record that is found twice stand in for one that is skipped, so
+    // the catalogue is also put together again from the members below.
     QCOMPARE(qsizetype(places->size()), root.size());
+    QByteArray rebuilt = "{";
     for (const RecordPlace& place : *places) {
-        const QJsonObject record = root[QString::fromUtf8(place.key)].toObject();
+        const QString key = QString::fromUtf8(place.key);
+        const QJsonObject record = root[key].toObject();
         // place.text is the slice of the input for one record; parsed on its own, it must equal
         // the record taken from the whole document.
         QCOMPARE(QJsonDocument::fromJson(place.text.toByteArray()).object(), record);
@@ -77,7 +81,19 @@
         // isMaterial is true exactly for type 0, so "a" gives true and the stock form "b" gives
         // false.
         QCOMPARE(place.isMaterial, record["type"].toInt() == 0);
+        // place.member runs from the quotation mark before the name to the end of the record. As
+        // the only member of an object, it must give the same record under its key.
+        QVERIFY(place.member.startsWith('"'));
+        QVERIFY(place.member.endsWith(place.text));
+        const QByteArray alone = "{" + place.member.toByteArray() + "}";
+        const QJsonObject expected{{key, record}};
+        QCOMPARE(QJsonDocument::fromJson(alone).object(), expected);
+        if (rebuilt.size() > 1)
+            rebuilt += ',';
+        rebuilt += place.member.toByteArray();
     }
+    rebuilt += '}';
+    QCOMPARE(QJsonDocument::fromJson(rebuilt).object(), root);
 }
 
 void tst_RecordScan::unusualTextsAreLeftToTheParser_data()
